The row label tests check a row with a reason at one column width only, 25 units, where the folder still has room. A label that lost its file name or its reason in a narrower column would pass unnoticed, although those are the two parts a user needs. Please extend the tests so that they hold the name and the reason whole at each width from just wider than the reason up to the full row. They should also cover a column with room for the name alone, a reason in CJK characters, and a name without a folder.

The existing row test makes two checks on SourceRowLabel. One has an empty reason and a width of 17, the other has the reason "bad" and a width of 25. The reason with its separator takes 8 of the 25 units, so both calls leave 17 units for the name and both expect the same shortened path, with "/ho" in front of the ellipsis and "/ann/clip.mp4" behind it. The second call therefore proves that the reason is subtracted from the width, but only at one comfortable size.

The header promises more than that. It says that the name is fitted by FitPathToWidth into what the reason leaves of the width, and that fitting goes down to an ellipsis, a slash and the file name when nothing else has room. A label that trimmed the reason in a tight column, or subtracted a fixed amount for it, could still satisfy the check at 25. I want the row test to state the rule over a range of widths and to pin the interesting points exactly.

Exact strings for every width would make a long table that mostly repeats how the folder is divided around the ellipsis, which is a matter for path fitting. For rows, two properties matter: the label ends with the slash, the file name and the reason, and it is no wider than the column unless the narrowest form is itself wider. I loop over widths and check those two, then check that a column as wide as the full row shows the text that SourceRowFullText returns. I build the narrowest form with SourceRowFullText as well, so the separator is not spelled out a second time in the loop.

Take "/home/ann/clip.mp4" with the reason "bad". Today only the width 25 is checked, and the test says nothing about 18. At 18 the reason leaves 10 units, which is exactly the width of the ellipsis plus "/clip.mp4", so the new check expects that short name followed by the whole reason. At 26 the full row fits, because the path takes 18 units and the reason 8, and the loop's closing check expects it unshortened. Between 9 and 17 the narrowest form is wider than the column, so the permitted width is that form's 18 units.

The second exact case concerns how the reason is measured. With a reason of two CJK characters, which count 2 units each, the separator and reason take 9 units although they are only 7 characters long. In a column of 26 that leaves 17 for the name, so the expected path is the same shortened one as in the existing checks. Code that counted characters would leave 19 units and show the whole path, and the check would fail. The third case is "clip.mp4" with "bad" in 10 units: there is no folder to give way, so the row stays whole although it is wider than the column.

I start the loop one unit above the width of the reason, so that the name always has a positive width to fit into. What a row does in a column narrower than its own reason is probably the same short form, but the header does not spell that out for a negative remainder, and I prefer not to fix it by accident. The paths in the loop are an ordinary file, a disc title with its number and a name with accented and CJK characters, each crossed with an empty reason and with "bad".

The comparison of the label's end needs a small helper. I let it return the last characters rather than a bool, because EXPECT_EQ then prints both texts on failure, and the streamed width says which column was at fault. It returns the whole text when that is shorter than the requested count, so a badly cut label fails the comparison instead of throwing from substr. The width limit uses std::max, so the test includes algorithm, and string for the types it names directly. The existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include "shell/views/FitPath.h"
 #include "shell/views/SourceRowText.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,12 @@
     for (wchar_t c : text)
         width += (c >= 0x4E00 && c <= 0x9FFF) ? 2 : 1;
     return width;
+}
+
+// The last count characters of a text, or all of it when it is shorter.
+std::wstring Ending(const std::wstring& text, std::size_t count)
+{
+    return count < text.size() ? text.substr(text.size() - count) : text;
 }
 
 TEST(FitPath, NameStaysWholeAndTheFolderGivesWayInItsMiddle)
@@ -51,6 +59,33 @@
     }
 }
 
+TEST(FitPath, ARowKeepsItsNameAndReasonWholeAsTheColumnNarrows)
+{
+    const struct {
+        std::wstring path;
+        std::wstring nameAlone;
+    } cases[] = {
+        {L"/home/ann/clip.mp4", L"\u2026/clip.mp4"},
+        {L"/home/ann/discs/disc.iso#2", L"\u2026/disc.iso#2"},
+        {L"/tmp/\u00c9t\u00e9/\u00c9t\u00e9 \u6d4b\u8bd5.mp4", L"\u2026/\u00c9t\u00e9 \u6d4b\u8bd5.mp4"},
+    };
+    for (const auto& c : cases) {
+        for (const wchar_t* error : {L"", L"bad"}) {
+            const std::wstring full = SourceRowFullText(c.path, error);
+            const std::wstring narrowest = SourceRowFullText(c.nameAlone, error);
+            // All behind the ellipsis: the slash, the name and the reason.
+            const std::wstring kept = narrowest.substr(1);
+            const int reasonWidth = Measure(full) - Measure(c.path);
+            for (int width = reasonWidth + 1; width <= Measure(full); ++width) {
+                const std::wstring row = SourceRowLabel(c.path, error, width, Measure);
+                EXPECT_EQ(Ending(row, kept.size()), kept) << width;
+                EXPECT_LE(Measure(row), std::max(width, Measure(narrowest))) << width;
+            }
+            EXPECT_EQ(SourceRowLabel(c.path, error, Measure(full), Measure), full);
+        }
+    }
+}
+
 TEST(FitPath, ARowKeepsItsReasonAndFitsTheNameInFront)
 {
     EXPECT_EQ(SourceRowFullText(L"/a/b/clip.mp4", L""), L"/a/b/clip.mp4");
@@ -58,6 +93,13 @@
     EXPECT_EQ(SourceRowLabel(L"/home/ann/clip.mp4", L"", 17, Measure), L"/ho\u2026/ann/clip.mp4");
     // The reason "  —  bad" takes 8 units of the 25.
     EXPECT_EQ(SourceRowLabel(L"/home/ann/clip.mp4", L"bad", 25, Measure), L"/ho\u2026/ann/clip.mp4  \u2014  bad");
+    // It leaves 10 of 18: room for the name alone.
+    EXPECT_EQ(SourceRowLabel(L"/home/ann/clip.mp4", L"bad", 18, Measure), L"\u2026/clip.mp4  \u2014  bad");
+    // Two CJK characters count 2 each: this reason takes 9 units of the 26.
+    EXPECT_EQ(SourceRowLabel(L"/home/ann/clip.mp4", L"\u635f\u574f", 26, Measure),
+              L"/ho\u2026/ann/clip.mp4  \u2014  \u635f\u574f");
+    // No folder to give way: the row stays whole, even when too wide.
+    EXPECT_EQ(SourceRowLabel(L"clip.mp4", L"bad", 10, Measure), L"clip.mp4  \u2014  bad");
 }
 
 }  // namespace
